The SET and PUBLISH that write a value are assembled by two unrelated pieces of code. Values whose key and JSON are already made go out through a long run of small appends, and booked values through bare pointer arithmetic that repeats each part's length by hand. The command framing is therefore spelt twice, and a slip in one length corrupts the whole buffer. Both kinds should be built from the same framing texts and the same writing steps, with buffer space reserved once per value. The bytes sent and the reported key and JSON positions must stay exactly as they are.

Two functions produce the commands for one value. appendValueCommands takes a finished key and a finished JSON text. appendBookedCommands takes the fixed texts of a booked point and fills in the number, the batch's stamp and the worth. Both must give the same framing, a SET of the key followed by a PUBLISH of that key on the web topic, yet they share nothing. The first one has its own literal for the SET header and builds the PUBLISH from an argv array, while the second one copies both from commonParts.

The framing is thus spelt in two places. If someone changes one of them, for instance how the SET is laid out, nothing makes the other follow. A batch can hold both kinds of value in one buffer, so a mismatch would appear only for batches with records in another table's list. That is probably the less exercised path, and a poor place to find such a mistake.

The booked function has a second weakness. Every part but the JSON's length and the worth is copied from a pointer with a length, and then the pointer is advanced by the same length, written out again on the next line. The same lengths appear a third time in the sum passed to extend. A copy with one length and an advance with another still compiles, and the result is a command whose declared length does not match its bytes. Redis would then misread everything after it in that buffer.

The path for made values has the opposite character. It is safe but indirect: seven appends write the SET part, counting those made through appendRespHeader, and appendRespCommand adds ten more for a PUBLISH of three arguments. Each of these seventeen appends checks the capacity of the CWireText separately, although the total size is known before the first byte is written.

What both functions need is a small cursor over space that is reserved once. I introduce CPartWriter, which calls extend in its constructor and then offers a few steps: loose for texts that have readable slack after them, exact for texts that do not, length for a decimal length with its line end, and part for a '$', a length and a text. Each step advances the position by what it wrote, so a part's length is given once at the place where the part is written.

The difference between loose and exact has to remain visible in the names. copyLoose reads whole blocks of kWireSlack bytes and may therefore read past the end of its source. The book's text block ends in spare bytes for this purpose, and the stamp, the number's text and the common parts carry slack in their own buffers. The made key and JSON lie in batch.text, a std::string with no such promise, so they must be copied with their exact size. A single copy method would either lose the block copies for booked values or read beyond the string for made ones.

I considered sending booked values through the general function instead, by first making the JSON as a string. That would remove one function, but it would bring back an intermediate text for each booked value, which the present design avoids on purpose. I also considered only replacing the literals in appendValueCommands with commonParts. That fixes the double spelling, but it leaves the repeated lengths in the booked function, which are the more dangerous half. One writer used by both functions covers the two problems together.

appendValueCommands needs commonParts, so it moves below sharedParts and takes the common parts as one more argument. It lives in the anonymous namespace, and encode, its caller here, already holds that reference as parts. No signature that another file can use changes. The comment on commonParts currently speaks of booked values only, which becomes false, so I reword it. It should also say that the publish text starts with the line end that closes the JSON, because the new made path relies on that and writes no line end of its own there.

A made value shows the arithmetic. Take the key S01.AI.1.T101, which has 13 bytes, a JSON of 100 bytes and an empty buffer. The SET header takes 13 bytes and the key's length header 5, so the key begins at offset 18. After the key, its line end and the six bytes of "$100" with its line end, the JSON begins at offset 39. The PUBLISH header with the topic takes 42 bytes counting the line end after the JSON, and the second key takes 20 with its framing, so the value ends at 201 bytes. The present appends give these numbers, and part gives the same ones.

For a booked value with the same key and JSON length, the lead holds "$13", a line end, the key, a line end and the '$' that starts the JSON's length, 21 bytes in all. The position after it is 34, and subtracting 3 and the key's 13 bytes gives 18 again. The length "100" with its line end then puts the JSON at 39. The present code computes the key's offset with the same subtraction, so I keep the formula and add a comment that says what the 3 stands for.

The reserved space only has to be an upper bound. A length header takes at most 23 bytes: the '$', 20 digits and the line end. The made path reserves three such headers, two keys with their line ends, the JSON and the common parts, which is 254 bytes for the example that uses 201. The booked path now reserves 23 instead of 22 bytes for the JSON's length, one more than it needs because its '$' is already in the lead. Nothing unused is sent, since finish sets the size from the position actually reached.

Growth of the buffer needs a moment's care. extend may move the bytes to a larger allocation, so the writer takes its pointer from the value extend returns, and offset and finish measure from data() afterwards. The sources are the book, local buffers and batch.text, none of which lies in the command buffer, so a move cannot invalidate them. If a later function forgot finish, the text would keep its old size and the next value would overwrite the unfinished bytes, which is easier to notice than half a command.

The cost on the hot path should stay where it is. The writer is a local object with short inline members, its position can live in a register, and the booked parts are still copied in whole blocks. The one difference in the copies is that the worth goes through a 32-byte block instead of a fixed 16-byte copy. Its buffer already has room for that, and the destination has the slack that extend guarantees. I would still confirm with the relay benchmark that encoding is no slower.

A test should compare whole buffers, not fragments. One batch should hold a booked value next to a record in another table's list, and the expected bytes should come from appendRespCommand applied to the SET and the PUBLISH. The ranges collected through written should cut out exactly the key and the JSON for both kinds. A description longer than 32 bytes is worth including, because it makes the tail span more than one block. So is a batch large enough to make the buffer grow between values.

@@ -40,26 +40,48 @@
 // as decimal integers.
 constexpr bool kListFixed[kPackageLists] = {true, false, false, true};
 
-// SET <key> <json>, then PUBLISH <topic> <key>: the bytes hiredis's
-// formatting gives. Returns where key and JSON lie in `out`.
-textRange appendValueCommands(CWireText& out, std::string_view key, std::string_view json) {
-    textRange at{};
-    out.append("*3\r\n$3\r\nSET\r\n");
-    appendRespHeader(out, '$', key.size());
-    at.keyOff = static_cast<uint32_t>(out.size());
-    at.keyLen = static_cast<uint32_t>(key.size());
-    out.append(key);
-    out.append("\r\n");
-    appendRespHeader(out, '$', json.size());
-    at.jsonOff = static_cast<uint32_t>(out.size());
-    at.jsonLen = static_cast<uint32_t>(json.size());
-    out.append(json);
-    out.append("\r\n");
-    const char* argv[3] = {"PUBLISH", NOTICE_WEB_TOPIC.data(), key.data()};
-    const size_t argvlen[3] = {7, NOTICE_WEB_TOPIC.size(), key.size()};
-    appendRespCommand(out, 3, argv, argvlen);
-    return at;
-}
+// Writes the parts of one value's commands one after the other into room
+// asked for once: `most` bytes, at least what the parts add up to. The text
+// gains them with finish().
+class CPartWriter {
+  public:
+    // The most a part's header takes: '$', 20 digits and \r\n.
+    static constexpr size_t kHeaderMax = 23;
+
+    CPartWriter(CWireText& out, size_t most) : m_objOut(out), m_pAt(out.extend(most)) {}
+
+    // A text readable kWireSlack bytes past its end, in whole blocks.
+    void loose(const char* text, size_t size) {
+        copyLoose(m_pAt, text, size);
+        m_pAt += size;
+    }
+    // Any other text: its own bytes only.
+    void exact(std::string_view text) {
+        std::memcpy(m_pAt, text.data(), text.size());
+        m_pAt += text.size();
+    }
+    // A length and \r\n.
+    void length(size_t n) {
+        m_pAt = std::to_chars(m_pAt, m_pAt + 20, n).ptr;
+        *m_pAt++ = '\r';
+        *m_pAt++ = '\n';
+    }
+    // '$', the text's length, \r\n and the text; returns where the text begins.
+    uint32_t part(std::string_view text) {
+        *m_pAt++ = '$';
+        length(text.size());
+        const uint32_t begin = offset();
+        exact(text);
+        return begin;
+    }
+    // Where in the text the next byte goes.
+    uint32_t offset() const { return static_cast<uint32_t>(m_pAt - m_objOut.data()); }
+    void finish() { m_objOut.setSize(static_cast<size_t>(m_pAt - m_objOut.data())); }
+
+  private:
+    CWireText& m_objOut;
+    char* m_pAt;
+};
 
 // A number's text, made in place: "%f" when `fixed`, else decimal. The
 // buffer has room for a loose copy of the longest text.
@@ -92,8 +114,10 @@
     }
 };
 
-// The parts of a booked value's SET and PUBLISH that are the same for
-// every point (realtime/ValueBook.h), with room for loose copies.
+// The parts of a value's SET and PUBLISH that are the same for every value,
+// booked or made (realtime/ValueBook.h), with room for loose copies: `set`
+// comes before the key, `publish` runs from the \r\n that ends the JSON to
+// the one that ends the topic.
 struct commonParts {
     char set[16 + kWireSlack] = {};
     size_t setLen = 0;
@@ -115,6 +139,27 @@
     return parts;
 }
 
+// SET <key> <json>, then PUBLISH <topic> <key>: the bytes hiredis's
+// formatting gives. Key and JSON need no readable bytes past their ends.
+// Returns where they lie in `out`.
+textRange appendValueCommands(CWireText& out, std::string_view key, std::string_view json,
+                              const commonParts& common) {
+    CPartWriter w(out, common.setLen + common.publishLen + 3 * CPartWriter::kHeaderMax +
+                           2 * (key.size() + 2) + json.size());
+    textRange at{};
+    w.loose(common.set, common.setLen);
+    at.keyOff = w.part(key);
+    at.keyLen = static_cast<uint32_t>(key.size());
+    w.exact("\r\n");
+    at.jsonOff = w.part(json);
+    at.jsonLen = static_cast<uint32_t>(json.size());
+    w.loose(common.publish, common.publishLen);
+    w.part(key);
+    w.exact("\r\n");
+    w.finish();
+    return at;
+}
+
 // SET and PUBLISH of a booked value from the point's fixed texts and the
 // batch's stamp: the bytes appendValueJson and appendValueCommands give,
 // every part copied in whole blocks (realtime/WireText.h). The value's
@@ -128,40 +173,27 @@
     const size_t worthSize =
         static_cast<size_t>(std::to_chars(worth, worth + 16, v.worth).ptr - worth);
     const size_t jsonSize = size_t{t.headLen} + value.size + stamp.size + worthSize + t.tailLen;
-    // The JSON's length takes at most 20 digits and \r\n.
-    const size_t most =
-        common.setLen + t.leadLen + 22 + jsonSize + common.publishLen + t.publishLen;
-    char* const start = out.extend(most);
-    char* p = start;
-    copyLoose(p, common.set, common.setLen);
-    p += common.setLen;
-    copyLoose(p, fixed, t.leadLen);
-    p += t.leadLen;
+    CPartWriter w(out, common.setLen + t.leadLen + CPartWriter::kHeaderMax + jsonSize +
+                           common.publishLen + t.publishLen);
+    w.loose(common.set, common.setLen);
+    w.loose(fixed, t.leadLen);
     textRange at{};
-    at.keyOff = static_cast<uint32_t>(p - 3 - t.keyLen - out.data());
+    // The lead ends in the key, \r\n and the '$' of the JSON's length.
+    at.keyOff = w.offset() - 3 - t.keyLen;
     at.keyLen = t.keyLen;
-    p = std::to_chars(p, p + 20, jsonSize).ptr;
-    *p++ = '\r';
-    *p++ = '\n';
-    at.jsonOff = static_cast<uint32_t>(p - out.data());
+    w.length(jsonSize);
+    at.jsonOff = w.offset();
     at.jsonLen = static_cast<uint32_t>(jsonSize);
     const char* const head = fixed + t.leadLen;
-    copyLoose(p, head, t.headLen);
-    p += t.headLen;
-    copyLoose(p, value.buf, value.size);
-    p += value.size;
-    copyLoose(p, stamp.buf, stamp.size);
-    p += stamp.size;
-    std::memcpy(p, worth, 16);
-    p += worthSize;
+    w.loose(head, t.headLen);
+    w.loose(value.buf, value.size);
+    w.loose(stamp.buf, stamp.size);
+    w.loose(worth, worthSize);
     const char* const tail = head + t.headLen;
-    copyLoose(p, tail, t.tailLen);
-    p += t.tailLen;
-    copyLoose(p, common.publish, common.publishLen);
-    p += common.publishLen;
-    copyLoose(p, tail + t.tailLen, t.publishLen);
-    p += t.publishLen;
-    out.setSize(out.size() + static_cast<size_t>(p - start));
+    w.loose(tail, t.tailLen);
+    w.loose(common.publish, common.publishLen);
+    w.loose(tail + t.tailLen, t.publishLen);
+    w.finish();
     return at;
 }
 
@@ -416,7 +448,7 @@
             const textRange& m = batch.made[v.slot];
             const textRange at = appendValueCommands(
                 batch.commands, std::string_view(batch.text).substr(m.keyOff, m.keyLen),
-                std::string_view(batch.text).substr(m.jsonOff, m.jsonLen));
+                std::string_view(batch.text).substr(m.jsonOff, m.jsonLen), parts);
             if (written != nullptr) written->push_back(at);
             continue;
         }
